The readers for geometry, colors and system fonts in the interface value code spell out the same step again and again: read the inner value, give up if it is unreadable, then unpack it and build the result. The code that reads a fixed set of numbers also has two nearly identical loops, one for arrays and one for dictionaries. The real differences between the readers are hard to see, and a correction in one copy is easily missed in another. Please remove this repetition. Accepted values, rejected values and results must stay exactly as they are.

The function numbers() reads either an array of N numbers or a dictionary with N named numbers. Today it does this with two separate loops. Both call InterfaceValues::number on one item, return std::nullopt if that fails, and store the result in out[i]. The only real difference is where the item comes from: the array branch takes it by position, and the dictionary branch looks it up by key, so the item may be missing.

The callers of numbers() repeat another step. rect, point, size and insets each keep the optional in n, test it, return std::nullopt, and then unpack it with expressions such as (*n)[0]. The two array forms of a color and the rgb255 form do the same. The white form, the pattern form and the two system font forms follow the same pattern with a single value instead of an array.

None of this is wrong in its results. The cost is in reading and maintenance: in a reader such as point, only the keys and the gfx type are particular to it, yet they are mixed in with a check that says nothing about points. The (*n)[i] spelling adds noise, and a reader written by copying another one can easily lose the check in front of the dereference.

I start with numbers(). The shape of the value can be checked once at the top: if it is an array, its size must be N, and otherwise it must be a dictionary. After that, one loop picks the item by position or by key and handles it in the same way for both. The pointer into the array is safe because the size has already been compared with N, and the pointer from find may be null, which the existing item test covers.

For the callers I add a small template, buildFrom, in the anonymous namespace. It takes the optional from an inner reader and a callable. If the optional is empty it returns std::nullopt, and otherwise it returns the callable's result wrapped in an optional. The return type comes from std::invoke_result_t, so the file needs the type_traits header. The check then stands in one place, and each converted reader states its keys and what it builds.

C++23 has this operation as std::optional::transform. I would rather not depend on it, because it would raise the language level that this file needs, and I would have to check what the build uses. A helper of a few lines does the same job, and it can give way to the standard member later without changing the shape of the callers.

I also consider a narrower helper that passes the array's elements straight to a constructor with std::make_from_tuple. That suits Rect, Point, Size and EdgeInsets, but it does not suit rgb255, which calls the factory fromRGB255 and passes alpha as an extra argument. It also does nothing for white, pattern or the fonts, which hold one value rather than an array. A callable covers all of these forms, so one helper is enough.

For a size given as {"width": 10, "height": 20, "x": 1}, the present code goes to the dictionary loop, finds 10 and 20, ignores x and returns Size(10, 20). In the new code the value is not an array but is a dictionary, so it passes the first check. The loop looks up the same two keys, and the lambda builds Size(10, 20). For a point given as {"x": 5}, both versions find no item for y and return std::nullopt.

Arrays behave the same way. A point given as [10, 20, 30] has size 3 where N is 2, so it is refused before any element is read, now as before. A color given as [1, 0.5, 0] has three elements and still uses the three-argument Color constructor, whose default alpha is 1. An array of two elements still reaches numbers<4>, which turns it away because of its size.

In the dictionary forms of a color, the order white, rgb255, pattern has to stay, and so does the rule that the first form found decides. Each branch therefore returns the result of buildFrom directly, even when that is std::nullopt, and never falls through to the next form. With {"white": 0.5, "alpha": 0.25}, both versions call fromWhite(0.5, 0.25). The lambdas for white and rgb255 capture alpha by reference, which is safe because buildFrom calls them before it returns. I leave the placeholder keys passed for rgb255 as they are, so that nothing shifts in which values are accepted.

The font forms need some care with types. gfx::Font has no public default constructor, so the helper must not create an empty font first and fill it in afterwards. Returning make(*parsed) into an optional avoids that. systemFont, boldSystemFont and Color::pattern each have a single overload, so they can be passed as plain functions without a lambda. Color::pattern takes a shared_ptr to a const Image while image() yields a shared_ptr to a non-const one, and that conversion happens implicitly at the call.

The font form with name and size stays written out. It needs two values at once, and gfx::Font::named already returns an optional, so buildFrom would produce an optional inside an optional. Stretching the helper to cover that single case would make it harder to understand than the code it replaces.

Callers should notice nothing. View passes the result of rect to setFrame and setBounds, ScrollView does the same with point and insets, and InterfaceValues::apply turns an empty optional into the message that the property has a value of the wrong kind. The signatures of the readers do not change, and std::nullopt comes back in the same cases, so those messages appear for the same inputs.

A test should pin down the places where the merged paths could drift apart. Useful cases are a size from a dictionary with an extra key, a point with a missing key, a point from an array that is one element too long, and insets from [1, 2, 3, 4] giving top 1, left 2, bottom 3 and right 4. For colors I would check arrays of two, three and four numbers, and a dictionary whose white is unreadable while rgb255 is valid, which must fail. For fonts, an unreadable system next to a valid boldSystem must fail too.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <map>
+#include <type_traits>
 
 #include "ui/NamedImages.h"
 #include "ui/View.h"
@@ -31,28 +32,25 @@
     // An array must have exactly N elements, since position is all that names them. A dictionary
     // needs the N keys but may hold others, which are ignored: {"width": 10, "height": 20, "x": 1}
     // still reads as a size.
+    const auto* array = value.asArray();
+    if (array ? array->size() != N : !value.asDictionary()) return std::nullopt;
     std::array<double, N> out{};
-    if (const auto* array = value.asArray()) {
-        if (array->size() != N) return std::nullopt;
-        for (std::size_t i = 0; i < N; ++i) {
-            auto n = InterfaceValues::number((*array)[i]);
-            if (!n) return std::nullopt;
-            out[i] = *n;
-        }
-        return out;
-    }
-    if (value.asDictionary()) {
-        for (std::size_t i = 0; i < N; ++i) {
-            const auto* item = value.find(keys[i]);
-            auto n = item ? InterfaceValues::number(*item) : std::nullopt;
-            // A missing key and a value that is not a number end the same way; no part defaults to
-            // 0.
-            if (!n) return std::nullopt;
-            out[i] = *n;
-        }
-        return out;
-    }
-    return std::nullopt;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto* item = array ? &(*array)[i] : value.find(keys[i]);
+        auto n = item ? InterfaceValues::number(*item) : std::nullopt;
+        // A missing key and a value that is not a number end the same way; no part defaults to 0.
+        if (!n) return std::nullopt;
+        out[i] = *n;
+    }
+    return out;
+}
+
+// Builds a result from what an inner reader gave, or passes its nullopt straight up. `make` is
+// called only with a value that was read completely.
+template <class T, class Make>
+std::optional<std::invoke_result_t<Make, const T&>> buildFrom(const std::optional<T>& parsed, Make make) {
+    if (!parsed) return std::nullopt;
+    return make(*parsed);
 }
 
 std::optional<int> hexDigit(char c) {
@@ -142,47 +140,38 @@
 }
 
 std::optional<gfx::Rect> InterfaceValues::rect(const core::Value& value) {
-    auto n = numbers<4>(value, {"x", "y", "width", "height"});
-    if (!n) return std::nullopt;
-    return gfx::Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+    return buildFrom(numbers<4>(value, {"x", "y", "width", "height"}),
+                     [](const auto& n) { return gfx::Rect(n[0], n[1], n[2], n[3]); });
 }
 
 std::optional<gfx::Point> InterfaceValues::point(const core::Value& value) {
-    auto n = numbers<2>(value, {"x", "y"});
-    if (!n) return std::nullopt;
-    return gfx::Point((*n)[0], (*n)[1]);
+    return buildFrom(numbers<2>(value, {"x", "y"}), [](const auto& n) { return gfx::Point(n[0], n[1]); });
 }
 
 std::optional<gfx::Size> InterfaceValues::size(const core::Value& value) {
-    auto n = numbers<2>(value, {"width", "height"});
-    if (!n) return std::nullopt;
-    return gfx::Size((*n)[0], (*n)[1]);
+    return buildFrom(numbers<2>(value, {"width", "height"}), [](const auto& n) { return gfx::Size(n[0], n[1]); });
 }
 
 std::optional<gfx::EdgeInsets> InterfaceValues::insets(const core::Value& value) {
     // This order is also the order of the array form: [1, 2, 3, 4] is top 1, left 2, bottom 3,
     // right 4.
-    auto n = numbers<4>(value, {"top", "left", "bottom", "right"});
-    if (!n) return std::nullopt;
-    return gfx::EdgeInsets((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+    return buildFrom(numbers<4>(value, {"top", "left", "bottom", "right"}),
+                     [](const auto& n) { return gfx::EdgeInsets(n[0], n[1], n[2], n[3]); });
 }
 
 std::optional<gfx::Color> InterfaceValues::color(const core::Value& value) {
     // Text is settled here: a malformed "#" color fails and is not looked up as a name.
     if (const auto* text = value.asString()) return text->starts_with("#") ? hexColor(*text) : namedColor(*text);
-    if (value.asArray()) {
-        if (value.asArray()->size() == 3) {
-            // The value is known to be an array here, so numbers() goes by position and does not
-            // read the keys.
-            auto n = numbers<3>(value, {"", "", ""});
-            if (!n) return std::nullopt;
-            return gfx::Color((*n)[0], (*n)[1], (*n)[2]);
-        }
+    if (const auto* array = value.asArray()) {
+        // The value is known to be an array here, so numbers() goes by position and does not read
+        // the keys.
+        if (array->size() == 3)
+            return buildFrom(numbers<3>(value, {"", "", ""}),
+                             [](const auto& n) { return gfx::Color(n[0], n[1], n[2]); });
         // Arrays of any size but 3 come here, and numbers() turns away those that do not hold
         // exactly 4.
-        auto n = numbers<4>(value, {"", "", "", ""});
-        if (!n) return std::nullopt;
-        return gfx::Color((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+        return buildFrom(numbers<4>(value, {"", "", "", ""}),
+                         [](const auto& n) { return gfx::Color(n[0], n[1], n[2], n[3]); });
     }
     if (!value.asDictionary()) return std::nullopt;
     // Opaque unless the dictionary says otherwise. Alpha is read before the form is known, so an
@@ -195,21 +184,12 @@
     }
     // The first form found decides, in the order white, rgb255, pattern. If its value cannot be
     // read the color fails, even when another form is present.
-    if (const auto* white = value.find("white")) {
-        auto w = number(*white);
-        if (!w) return std::nullopt;
-        return gfx::Color::fromWhite(*w, alpha);
-    }
-    if (const auto* rgb = value.find("rgb255")) {
-        auto n = numbers<3>(*rgb, {"", "", ""});
-        if (!n) return std::nullopt;
-        return gfx::Color::fromRGB255((*n)[0], (*n)[1], (*n)[2], alpha);
-    }
-    if (const auto* pattern = value.find("pattern")) {
-        auto img = image(*pattern);
-        if (!img) return std::nullopt;
-        return gfx::Color::pattern(*img);
-    }
+    if (const auto* white = value.find("white"))
+        return buildFrom(number(*white), [&](double w) { return gfx::Color::fromWhite(w, alpha); });
+    if (const auto* rgb = value.find("rgb255"))
+        return buildFrom(numbers<3>(*rgb, {"", "", ""}),
+                         [&](const auto& n) { return gfx::Color::fromRGB255(n[0], n[1], n[2], alpha); });
+    if (const auto* pattern = value.find("pattern")) return buildFrom(image(*pattern), gfx::Color::pattern);
     return std::nullopt;
 }
 
@@ -217,16 +197,8 @@
     if (!value.asDictionary()) return std::nullopt;
     // "system" wins over "boldSystem", and both win over "name" with "size". As with colors, an
     // unreadable size fails without trying the next form.
-    if (const auto* system = value.find("system")) {
-        auto n = number(*system);
-        if (!n) return std::nullopt;
-        return gfx::Font::systemFont(*n);
-    }
-    if (const auto* bold = value.find("boldSystem")) {
-        auto n = number(*bold);
-        if (!n) return std::nullopt;
-        return gfx::Font::boldSystemFont(*n);
-    }
+    if (const auto* system = value.find("system")) return buildFrom(number(*system), gfx::Font::systemFont);
+    if (const auto* bold = value.find("boldSystem")) return buildFrom(number(*bold), gfx::Font::boldSystemFont);
     const auto* name = value.find("name");
     const auto* size = value.find("size");
     // The dereferences below rely on each of these checks.
